On x86-64, a run whose `dst` is not on a 4-byte boundary gets the right bytes but loses the fast stores. `stream_words` then streams nothing and writes the whole run through the caches one word at a time, although its contract is to store past them where the processor can. The baseline `fill_words` uses wide stores that straddle cache lines. Both should treat such a `dst` like an aligned one: streaming whole lines, and keeping the wide stores between the first and the last aligned. The bytes written must stay exactly the same, for any count including zero.

`fill_words` states that `dst` needs no alignment, and `stream_words` promises the same bytes, stored past the caches where the processor can. The bytes are right today for every address. What fails is the second half of the promise: when `dst` is not a multiple of 4, the x86-64 code falls back to a slower form.

In `stream_sse2` the cause is `head_words(dst, count, 64)`. It counts whole words up to a 64-byte boundary, and from a misaligned `dst` no number of whole words reaches one, so it returns `count`. The following `fill_tail(dst, i, word)` therefore writes the entire run with ordinary 4-byte stores. This is the case streaming exists to avoid, because a surface too large to stay cached has its lines read in only to be overwritten and evicted.

In `fill_sse2` the same address takes the branch guarded by `count < 4 || address % 4 != 0`, which loops over `_mm_storeu_si128` from `dst` itself. Starting at an odd address, every 16-byte store keeps that offset, so on a long run one store in four crosses a 64-byte line. The comment above the function promises no split stores between the first and the last, but only for a 4-byte aligned `dst`.

The run has a period of four bytes, and that gives a way out. If I write the first one to three bytes of the word, I reach a 4-byte boundary, and from there the memory is again a run of one repeated word: the original rotated by that many bytes. A run of `count` words then consists of those leading bytes, `count - 1` whole rotated words, and the remaining bytes of one last rotated word. On little-endian x86-64, skipping `lead` bytes is `std::rotr(word, 8 * lead)`, so the helper belongs inside the x86-64 section, under the comment that already states the byte order.

I prefer this reduction to teaching each fill about byte offsets. A byte-based head count would need changes to the head, the loop and the tail of both functions, and `head_words` is shared with the AVX2 fill, so its meaning should stay put. With one helper, `from_word_boundary`, that takes the fill as a template argument, both fills simply require an aligned `dst`. The misaligned branch in `fill_sse2` then goes away, leaving `fill_tail` for fewer than four words.

Take the word 0x44332211, which lies in memory as 11 22 33 44, with `count` 1000 and a `dst` one byte past a 64-byte boundary. At present `head_words` returns 1000 and all 1000 words go through `fill_tail`. With the helper, `past` is 1 and `lead` is 3, so 11 22 33 is written first and the rotated word is 0x33221144, stored as 44 11 22 33. `stream_sse2` then receives 999 words starting 4 bytes past the boundary, and `head_words` returns 15. The other 984 words make 61 whole lines and 8 words of tail, and one final byte, 44, closes the run. That is 3 + 3996 + 1 = 4000 bytes, the same as 1000 words.

The short counts need care. With `count` 1 and the same `dst`, the helper writes three bytes, asks for a fill of zero words, and writes the last byte, so exactly four bytes change. With `count` 0 it must not write the leading bytes, and `count - 1` would wrap, so that case goes straight to the fill, which writes nothing. An aligned `dst` also goes straight through with the original word, so its stores are the ones made today, and the helper costs it a single test of the address.

For streaming, the rule that no line is written both ways has to survive. The leading bytes end at or before the first line boundary, so they never fall in a streamed line. The closing bytes come after the last whole rotated word, so they lie beyond the last streamed line. I copy only the exact partial bytes instead of a full overlapping word, because an overlapping word could reach into a streamed line. The two small `std::memcpy` calls are a minor cost, paid only when `dst` is misaligned.

One consequence matters to callers: a misaligned run can now contain weakly ordered stores where it previously had none. The contract already demands `stream_fence` after `stream_words` whatever the address, and the in-place outline code fences whenever it streams, so nothing new is asked of them. The AVX2 fill is a separate kernel, and whether it deserves the same treatment still has to be checked on its own.

A test should compare both functions with a plain word-by-word fill for offsets 0 to 63 from a 64-byte boundary and for counts from 0 to a few lines' worth, with four distinct bytes in the word so that a wrong rotation shows. Guard bytes on both sides should stay untouched. The bytes cannot show whether streaming happened, so that part rests on reading the code or on a measurement.

@@ -4,6 +4,9 @@
 #include "fill_runs.hpp"
 #include "portable.hpp"
 #include "simd/dispatch.hpp"
+
+#include <bit>
+#include <cstring>
 
 #if FS_X86_64
 #include <emmintrin.h>
@@ -14,17 +17,34 @@
 
 #if FS_X86_64
 // x86-64 is little-endian and SSE2 is part of its baseline: a 32-bit lane stores the word's bytes as memcpy does.
-// From a 4-byte aligned `dst`, the wide stores between the first and the last
+
+// Runs `aligned_fill`, which needs a 4-byte aligned `dst`, from any `dst`.  The
+// run repeats every 4 bytes, so past its first `lead` bytes, which reach the
+// boundary, it is a run of the word rotated by as many bytes: count - 1 whole
+// words, then the first bytes of one more.  The bytes at both ends are stored
+// exactly, without overlap, so that no streamed line is touched by them.
+template <auto aligned_fill>
+void from_word_boundary(uint8_t* dst, std::size_t count, uint32_t word) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % 4;
+    if (past == 0 || count == 0) {
+        aligned_fill(dst, count, word);
+        return;
+    }
+    const std::size_t lead = 4 - past;
+    const uint32_t rotated = std::rotr(word, static_cast<int>(8 * lead));
+    std::memcpy(dst, &word, lead);
+    aligned_fill(dst + lead, count - 1, rotated);
+    std::memcpy(dst + lead + 4 * (count - 1), &rotated, past);
+}
+
+// `dst` must be 4-byte aligned.  The wide stores between the first and the last
 // start at a boundary of their width, so none of them splits across two cache
 // lines; the first and the last store (unaligned, overlapping the others with
 // the same bytes) cover the words before and after them.
 void fill_sse2(uint8_t* dst, std::size_t count, uint32_t word) noexcept {
     const __m128i lanes = _mm_set1_epi32(static_cast<int>(word));
-    const auto address = reinterpret_cast<std::uintptr_t>(dst);
-    if (count < 4 || address % 4 != 0) {
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), lanes);
-        fill_tail(dst + 4 * i, count - i, word);
+    if (count < 4) {
+        fill_tail(dst, count, word);
         return;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lanes);
@@ -35,7 +55,8 @@
 
 // Ordinary stores up to a cache-line boundary, streaming stores of whole
 // 64-byte lines from there, ordinary ones for the tail: no line is written
-// both ways, and every streamed line is complete.
+// both ways, and every streamed line is complete.  `dst` must be 4-byte
+// aligned: from any other address whole words never reach a line's start.
 void stream_sse2(uint8_t* dst, std::size_t count, uint32_t word) noexcept {
     std::size_t i = head_words(dst, count, 64);
     fill_tail(dst, i, word);
@@ -56,7 +77,7 @@
 
 void simd::baseline::fill_words(uint8_t* dst, std::size_t count, uint32_t word) noexcept {
 #if FS_X86_64
-    fill_sse2(dst, count, word);
+    from_word_boundary<fill_sse2>(dst, count, word);
 #else
     fill_tail(dst, count, word);
 #endif
@@ -66,7 +87,7 @@
 
 void stream_words(uint8_t* dst, std::size_t count, uint32_t word) noexcept {
 #if FS_X86_64
-    stream_sse2(dst, count, word);
+    from_word_boundary<stream_sse2>(dst, count, word);
 #else
     fill_tail(dst, count, word);
 #endif
